When a cipher run is refused, RunCipher empties the calling thread's whole OpenSSL error queue, including entries that other code put there earlier. When the key or context set-up is refused, or a digest fails, OpenSSL's entries stay behind for unrelated code to find. RunCipher, Digest and ExpandHashToKey should leave the queue as they found it, whether they succeed or fail. While the library is being built, an algorithm that cannot be fetched should add no entries either, since its null accessor already tells. The entries from a provider that fails to load must stay. Return values do not change.

OpenSSL keeps one error queue per thread. Our own OSSL_LIB_CTX separates providers and algorithms from the rest of the process, but it does not separate that queue. Anything this code raises or clears is therefore seen by whatever else uses OpenSSL on the same thread. That matters in practice, because functions such as SSL_get_error look at the queue to decide what happened.

RunCipher handles the queue in only one of its failure paths. If EVP_CipherUpdate or EVP_CipherFinal_ex refuses the input, it calls ERR_clear_error, with a comment saying that a refused input must not become a stale error for the thread's next caller. The intention is right, but ERR_clear_error removes every entry, not just those that this run raised.

The set-up steps before that have the opposite problem. If EVP_CipherInit_ex2 or EVP_CIPHER_CTX_set_key_length refuses, nothing touches the queue, so whatever OpenSSL raised stays there. Digest is the same: when EVP_Digest does not return 1, the function returns an empty vector and leaves the entries behind. ExpandHashToKey inherits this, because it gets both halves of its key material from Digest.

Take a padded triple-DES decryption of 20 bytes on a thread whose queue already holds one entry from other code. The cipher works on 8-byte blocks, so 20 bytes cannot end on a block boundary and EVP_CipherFinal_ex refuses. Today out is emptied, false is returned, and the queue ends up with no entries, so the other code has lost its own. With the new lines out is still emptied and false is still returned, but the queue holds exactly that one earlier entry.

Now take TripleDesCbc with a 16-byte key, where the cipher expects 24 bytes, on a thread whose queue is empty. The set-up is refused and RunCipher returns false. Today any entry that OpenSSL raises for the refusal remains in the queue. With the new lines the queue is empty again when the call returns.

OpenSSL has the right tool for this. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything raised after the mark. I wrap the pair in a small class, CErrorQueueScope, which sets the mark in its constructor and pops in its destructor. RunCipher has several exits, and out.resize can also throw, so tying the pop to scope exit is safer than repeating it before each return. Adding ERR_clear_error to the remaining failure paths would be shorter, but it would spread the loss of other code's entries to more places.

The empty queue needs a check, because ERR_set_mark then has nothing to mark and returns 0. ERR_pop_to_mark without a mark removes all entries, and in that case all of them were raised since the scope began. The result is right either way, so I can ignore both return values. Marks also nest, so a caller that has set its own mark around RunCipher still finds it afterwards.

One limit remains, and it belongs to OpenSSL. The queue has a fixed number of slots, and a long burst of errors pushes out the oldest entries, possibly with the mark. A single cipher run or digest raises only a few entries, so I do not expect that to matter here. It is still a reason to keep each scope short instead of putting one around a long sequence of calls.

The constructor needs a different decision. Each algorithm that cannot be fetched may add entries, and if the legacy provider is missing, RC4, DES-ECB and BF-ECB all fail one after another. Those entries land on top of the ones from OSSL_PROVIDER_load, which describe the actual cause. Anyone who looks at the newest entry after IsReady returns false then probably reads about an unsupported algorithm and not about the provider that did not load.

So I give each fetch its own scope through two small helpers, FetchCipher and FetchDigest, and leave the provider loads unscoped. A failed fetch still gives a null pointer, and the accessor for that algorithm shows which one is missing, so its entries add little. The reason for a failed provider load appears nowhere else, so it has to stay. One scope around the whole constructor would throw that reason away as well. The cost is that, if both providers load and a single fetch still fails, the queue says nothing and only the null accessor does.

In RunCipher the scope starts after the null checks, just before the first EVP_CipherInit_ex2, so it covers set-up, update and final. The ERR_clear_error call then has to go, since it would still wipe the entries below the mark. In Digest the scope sits before EVP_Digest. ExpandHashToKey needs no scope of its own, because Digest cleans up after each half, and a short comment there says so. Signatures, return values and output bytes stay as they are, so CryptoService, Dukpt and the lane ciphers need no change.

One visible difference deserves a check. Code that happened to rely on a refused RunCipher to empty the queue of its own older errors no longer gets that. I consider such reliance a mistake, since it worked on only one failure path, but a quick search for ERR_get_error and ERR_peek_error in the callers is worthwhile. The same search shows whether anything reports the queue after a failed library load.

A test should raise one entry of its own, run the 20-byte padded decryption, and check that the result is false, out is empty, and the raised entry is still both the oldest and the newest. The same check belongs to the 16-byte triple-DES key, and each case should be repeated from an empty queue, which must be empty afterwards. A successful run and a successful Digest with one earlier entry should also leave that entry alone. The missing-provider case is harder to arrange, because it depends on the installation, so I would check it by hand with the legacy module unavailable.

@@ -4,6 +4,9 @@
  * RunCipher reinitialises the given context on every call, so one context can serve any cipher and
  * key in turn; Digest and ExpandHashToKey report failure by an empty result or false rather than
  * by throwing.
+ * OpenSSL keeps one error queue per thread, shared with all other code that uses it there. The
+ * helpers and the algorithm fetches leave that queue as they found it; the entries of a provider
+ * that did not load stay in it, as the only account of the cause.
  */
 #include "security/CipherLibrary.h"
 
@@ -16,6 +19,36 @@
 
 namespace halvex {
 
+namespace {
+
+// Takes everything raised during its lifetime back off the calling thread's OpenSSL error queue
+// and leaves the entries that were there before. Scopes may nest, also inside a caller's own
+// ERR_set_mark.
+class CErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. The destructor then finds no mark and removes all
+    // entries, which is again just what was raised in between.
+    CErrorQueueScope() { ERR_set_mark(); }
+    ~CErrorQueueScope() { ERR_pop_to_mark(); }
+    CErrorQueueScope(const CErrorQueueScope&) = delete;
+    CErrorQueueScope& operator=(const CErrorQueueScope&) = delete;
+};
+
+// The named cipher from context, to be freed by the caller. Null when no loaded provider has it,
+// with nothing added to the error queue.
+EVP_CIPHER* FetchCipher(OSSL_LIB_CTX* context, const char* name) {
+    const CErrorQueueScope errors;
+    return EVP_CIPHER_fetch(context, name, nullptr);
+}
+
+// The same for a digest.
+EVP_MD* FetchDigest(OSSL_LIB_CTX* context, const char* name) {
+    const CErrorQueueScope errors;
+    return EVP_MD_fetch(context, name, nullptr);
+}
+
+}  // namespace
+
 CCipherLibrary::CCipherLibrary() {
     context_ = OSSL_LIB_CTX_new();
     // Without a context nothing else is loaded, ready_ stays false and every accessor returns
@@ -24,13 +57,16 @@
     // Loading a provider explicitly turns off the automatic default one, so both are loaded.
     defaultProvider_ = OSSL_PROVIDER_load(context_, "default");
     legacyProvider_ = OSSL_PROVIDER_load(context_, "legacy");
-    rc4_ = EVP_CIPHER_fetch(context_, "RC4", nullptr);
-    tripleDesCbc_ = EVP_CIPHER_fetch(context_, "DES-EDE3-CBC", nullptr);
-    tripleDesEcb_ = EVP_CIPHER_fetch(context_, "DES-EDE3-ECB", nullptr);
-    desEcb_ = EVP_CIPHER_fetch(context_, "DES-ECB", nullptr);
-    blowfishEcb_ = EVP_CIPHER_fetch(context_, "BF-ECB", nullptr);
-    md5_ = EVP_MD_fetch(context_, "MD5", nullptr);
-    sha1_ = EVP_MD_fetch(context_, "SHA1", nullptr);
+    // What a failed load put in the error queue stays there. The fetches add nothing on top of
+    // it: a null pointer already tells which algorithm is missing, and a missing provider would
+    // otherwise be buried under one failure for each of its algorithms.
+    rc4_ = FetchCipher(context_, "RC4");
+    tripleDesCbc_ = FetchCipher(context_, "DES-EDE3-CBC");
+    tripleDesEcb_ = FetchCipher(context_, "DES-EDE3-ECB");
+    desEcb_ = FetchCipher(context_, "DES-ECB");
+    blowfishEcb_ = FetchCipher(context_, "BF-ECB");
+    md5_ = FetchDigest(context_, "MD5");
+    sha1_ = FetchDigest(context_, "SHA1");
     // Each fetch can fail on its own; ready_ needs all of them, while the pointers that did load
     // stay usable.
     ready_ = defaultProvider_ != nullptr && legacyProvider_ != nullptr && rc4_ != nullptr && tripleDesCbc_ != nullptr &&
@@ -64,6 +100,9 @@
     // One zero vector long enough for any cipher; RC4 and the ECB ciphers use none.
     static const uint8_t kZeroIv[EVP_MAX_IV_LENGTH] = {};
     const int enc = encrypt ? 1 : 0;
+    // A refused key or input is our answer, not a stale error for the thread's next caller, and
+    // the errors other code left in the queue are not ours to remove. Covers every return below.
+    const CErrorQueueScope errors;
     // The key length is set between the two init calls so a key of non-default length, such as a
     // 5-byte RC4 key, is accepted before the key is loaded.
     if (EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, enc, nullptr) != 1 ||
@@ -80,7 +119,6 @@
                       EVP_CipherFinal_ex(ctx, out.data() + written, &finalWritten) == 1;
     if (!done) {
         out.clear();
-        ERR_clear_error();  // a refused input is our answer, not a stale error for the thread's next caller
         return false;
     }
     out.resize(static_cast<size_t>(written) + static_cast<size_t>(finalWritten));
@@ -91,6 +129,8 @@
     // Sized for the largest digest, then cut to the real length: 16 bytes for MD5, 20 for SHA-1.
     std::vector<uint8_t> value(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    // The empty result is the whole report of a failure.
+    const CErrorQueueScope errors;
     if (md == nullptr || EVP_Digest(data.data(), data.size(), value.data(), &length, md, nullptr) != 1) return {};
     value.resize(length);
     return value;
@@ -107,6 +147,8 @@
         inner[i] ^= hash[i];
         outer[i] ^= hash[i];
     }
+    // Digest takes its own errors back off the queue, so a failure of either half shows only in
+    // its empty result and no scope is needed here.
     std::vector<uint8_t> expanded = Digest(md, inner);
     std::vector<uint8_t> second = Digest(md, outer);
     expanded.insert(expanded.end(), second.begin(), second.end());
